The screenshot program can report success without producing its pictures. With a relative output directory, the pictures miss the directory it created, yet each is announced as saved and the exit code is 0. An empty directory name, a directory that cannot be created and a form that closes before its picture also go unreported.

A relative directory should mean the one under the caller's working directory. An empty or uncreatable output directory, or a missing temporary working directory, should stop the run with an error. A failed picture should be reported and make the exit code non-zero, while the remaining pictures are still attempted.

The clearest fault is in how `outDir` is used. The program takes the first argument as it stands, calls `mkpath` on it, and later builds each picture path as `outDir` plus a file name. Between those two steps a `TestWorkDir` is constructed, and I know from its declaration that it makes a fresh temporary folder the process's working directory. A relative `outDir` therefore means one place when the directory is created and another when the pictures are written.

Take the argument `shots`, given from `/work`. Under the present lines `mkpath` creates `/work/shots`. After `TestWorkDir` has switched to its temporary folder, the first picture goes to `shots/main.png` below that folder, where no `shots` directory exists. `QPixmap::save` does not create directories, so it returns false. `save` ignores that result and prints `saved shots/main.png`, and `main` ends with `return 0`. The user has an empty `/work/shots` and a log that claims seven pictures.

The remedy for the path is to resolve the argument once, before the working directory changes. `QDir::current().absoluteFilePath` does this: `shots` becomes `/work/shots`, and every later path is built from that. An argument that is already absolute is returned as it is, so the default under `/tmp` and absolute arguments lead to the same files as today. For a relative argument the `saved` line now shows the absolute path, which is more useful anyway, because it says where the picture really is.

I considered constructing `TestWorkDir` first and creating the output directory afterwards. That would make the two steps agree, but on the wrong place: the pictures would land in the temporary folder, which goes away together with the `QTemporaryDir` that owns it. Resolving against the caller's directory is what someone typing a relative name expects, so the resolution has to come before `TestWorkDir`, and the comment there should say why.

An empty argument needs its own check. It is easy to produce from a script with an unset variable in quotes. Today `outDir` is then the empty string, and `outDir + "/main.png"` is `/main.png`, so the program tries to write into the root directory. Falling back to the default directory would hide the script's mistake, and treating the empty name as the current directory would be a guess. I prefer to refuse it with a message and exit code 1, before the window or the server is built.

The result of `mkpath` is also dropped at present. If a parent directory is not writable, or a regular file probably occupies the name, the program goes on through the login wait and all the form shots with nowhere to put the pictures. With the result checked, it stops at once and names the directory. The check cannot disturb a repeated run, because `mkpath` returns true for a directory that already exists.

The temporary working directory has the same kind of gap. `TestWorkDir` offers `isValid`, and `main` does not ask it. If the folder could not be made, the process probably stays in the caller's directory, and `ProgramCore`, constructed on the next line, would put its settings, log and register file there. Those names are the ones the real program uses, so a run started inside an installation could write into real data. Stopping before `ProgramCore` is constructed avoids that.

Even with a good directory, a single picture can fail, for example because the disk is full or an existing file is read-only. So `save` should return whether the file was written and print `saved` only when it was. On failure it warns with the path. The 300 ms wait before the grab stays, since it concerns layout and painting and not the file.

The form shots have a subtler problem. `shootForm` arms `QTimer::singleShot` and then calls `open()`, relying on `open()` to stay in the form's modal loop until the timer fires. If the slot returns without opening the form, or the form closes early, the timer is still pending. Nothing ties it to the shot it was meant for, because its only context is the form, and the forms are singletons used for two shots each.

Suppose `addNewItemSlot` returned at once. The pending timer for `add-modbus.png` would fire while the next call has the same form open for a TCP device, so `add-modbus.png` would show the TCP form. If the last `editItemSlot` returned at once, `main` would finish before the timer fired, and `edit-register.png` would be missing with exit code 0. A wrong picture under a plausible name is worse than a missing one, so the timer must not outlive its own shot.

A local `QTimer` gives that. It is started before `open()` with the same 1500 ms, its handler does the same preparation, picture and `reject()`, and its destructor cancels it when `shootForm` returns. After `open()`, `isActive()` tells whether it ever fired: a single-shot timer that is still active means that no picture was taken, and I report that with the path. In the normal case the handler runs inside `open()`, so capturing `path`, `prepare` and the local result by reference is safe. A separate flag for "taken" would only repeat what the timer already knows.

In `main` the results have to be combined without skipping work. Each call stands on the left of `&&` and the accumulated `allSaved` on the right, so a failure earlier in the run does not short-circuit a later shot. I prefer this to returning at the first failure: the clicks and forms do not depend on the picture files, and six good pictures plus one warning are more useful than an aborted run. The final `return` then turns `allSaved` into 0 or 1. The order of the clicks and forms stays as it is, because the forms work on the page that the last click leaves open.

One limit I accept: a failed picture leaves an older file of the same name alone if the directory already holds one. Deleting the old pictures first would destroy a usable set whenever a run goes wrong, and the warning and the exit code already say which picture is not current. The login wait also keeps its own policy of warning only.

A check of this program should run it from a known directory with a relative argument and expect seven files below that directory and exit code 0. With an absolute argument the result should be the same as before. An empty argument, and a path below a regular file, should each give exit code 1 before any picture is announced. A directory without write permission should, for an ordinary user, give seven warnings, no `saved` line and exit code 1, which also proves that a failure does not stop the later shots.

@@ -32,33 +32,48 @@
     return {{"devEui", devEui}, {"devName", name}, {"OTAA", QJsonObject{{"appEui", appEui}}}};
 }
 
-void save(QWidget *widget, const QString &path)
+// Saves a picture of the widget; false, with a warning, if the file could not be written.
+bool save(QWidget *widget, const QString &path)
 {
     // qWait keeps processing events for 300 ms, so pending layouts and repaints finish before the
     // widget is grabbed.
     QTest::qWait(300);
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        qWarning().noquote() << "Could not save" << path;
+        return false;
+    }
     qInfo().noquote() << "saved" << path;
+    return true;
 }
 
 // Runs the form's modal loop until the picture is taken.
 // `prepare`, if given, runs on the shown form just before the picture.
-void shootForm(QDialog *form, const std::function<void()> &open, const QString &path,
+// False, with a warning, if the picture could not be saved or the form closed before it was taken.
+bool shootForm(QDialog *form, const std::function<void()> &open, const QString &path,
                const std::function<void()> &prepare = {})
 {
+    bool saved = false;
     // The timer is armed before open() because open() enters the form's modal loop and returns
     // only when that loop ends; the 1500 ms shot fires inside the loop, takes the picture and
-    // rejects the form, which lets the next shot start.
-    QTimer::singleShot(1500, form, [form, path, prepare] {
+    // rejects the form, which lets the next shot start. The timer ends with this call, so a shot
+    // that did not happen cannot fire later on a form opened for another picture.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, form, [form, &path, &prepare, &saved] {
         if (prepare) {
             prepare();
             // Lets whatever prepare changed be painted before the grab.
             QCoreApplication::processEvents();
         }
-        save(form, path);
+        saved = save(form, path);
         form->reject();
     });
+    timer.start(1500);
     open();
+    // Still active means that open() returned before the shot.
+    if (timer.isActive())
+        qWarning().noquote() << "The form closed before its picture was taken:" << path;
+    return saved;
 }
 
 // The register editor open on the first register the device itself reports.
@@ -86,8 +101,19 @@
     QApplication app(argc, argv);
     // The first argument names the output directory, otherwise a fixed directory under /tmp is
     // used; mkpath also creates missing parents.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/quillbar-screenshots");
-    QDir().mkpath(outDir);
+    const QString dirName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/quillbar-screenshots");
+    // An empty name would send the pictures to the root directory.
+    if (dirName.isEmpty()) {
+        qCritical("The name of the output directory is empty");
+        return 1;
+    }
+    // Made absolute now: TestWorkDir below changes the working directory, and a relative name
+    // would then point into its temporary folder.
+    const QString outDir = QDir::current().absoluteFilePath(dirName);
+    if (!QDir().mkpath(outDir)) {
+        qCritical().noquote() << "Could not create the output directory" << outDir;
+        return 1;
+    }
 
     // The program's own choice of language, so that LANG=ru_RU shows the translation.
     QTranslator translator;
@@ -101,6 +127,11 @@
     app.setStyleSheet(expandStyleSheet(QString::fromUtf8(styleFile.readAll())));
 
     TestWorkDir workDir;
+    // Without the temporary folder the program's files would land in the caller's directory.
+    if (!workDir.isValid()) {
+        qCritical("Could not create a temporary working directory");
+        return 1;
+    }
     ProgramCore core(QStringLiteral(SAMPLE_TEMPLATES_DIR));
     FakeNetworkServer server;
     // The server lists four devices; only the first also appears among the three stored below, and
@@ -135,7 +166,9 @@
     QTest::qWait(1000);
     // Clearing the selection keeps highlighted rows out of main.png.
     window.findChild<QListView *>(QStringLiteral("registerList"))->clearSelection();
-    save(&window, outDir + QStringLiteral("/main.png"));
+    // A failed picture does not stop the ones after it, but it makes the exit code 1. Each shot
+    // stands left of the &&, so that it is taken whatever came before.
+    bool allSaved = save(&window, outDir + QStringLiteral("/main.png"));
 
     // Only direct children of the left panel, in creation order; the click order matters, as the
     // window is left on the entry at index 1 before any form opens.
@@ -143,23 +176,31 @@
                                                           ->findChildren<QAbstractButton *>(QString(),
                                                                                            Qt::FindDirectChildrenOnly);
     panelButtons.at(0)->click();
-    save(&window, outDir + QStringLiteral("/main-login.png"));
+    allSaved = save(&window, outDir + QStringLiteral("/main-login.png")) && allSaved;
     panelButtons.at(2)->click();
-    save(&window, outDir + QStringLiteral("/tcp.png"));
+    allSaved = save(&window, outDir + QStringLiteral("/tcp.png")) && allSaved;
     panelButtons.at(1)->click();
 
     // Each call returns only after its form's modal loop has ended, so the four shots run one
     // after another on the two singleton forms.
-    shootForm(CAddNewDeviceForm::getInstance(), [&window] { QMetaObject::invokeMethod(&window, "addNewItemSlot"); },
-              outDir + QStringLiteral("/add-modbus.png"));
-    shootForm(CAddNewDeviceForm::getInstance(), [&window] { QMetaObject::invokeMethod(&window, "addNewTCPItemSlot"); },
-              outDir + QStringLiteral("/add-tcp.png"));
-    shootForm(CEditDeviceForm::getInstance(), [&window] { QMetaObject::invokeMethod(&window, "editItemSlot"); },
-              outDir + QStringLiteral("/edit-modbus.png"));
+    allSaved = shootForm(CAddNewDeviceForm::getInstance(),
+                         [&window] { QMetaObject::invokeMethod(&window, "addNewItemSlot"); },
+                         outDir + QStringLiteral("/add-modbus.png"))
+               && allSaved;
+    allSaved = shootForm(CAddNewDeviceForm::getInstance(),
+                         [&window] { QMetaObject::invokeMethod(&window, "addNewTCPItemSlot"); },
+                         outDir + QStringLiteral("/add-tcp.png"))
+               && allSaved;
+    allSaved = shootForm(CEditDeviceForm::getInstance(),
+                         [&window] { QMetaObject::invokeMethod(&window, "editItemSlot"); },
+                         outDir + QStringLiteral("/edit-modbus.png"))
+               && allSaved;
     // The same edit form again, this time with a register editor opened on it just before the
     // picture.
-    shootForm(CEditDeviceForm::getInstance(), [&window] { QMetaObject::invokeMethod(&window, "editItemSlot"); },
-              outDir + QStringLiteral("/edit-register.png"),
-              [] { openRegisterEditor(CEditDeviceForm::getInstance()); });
-    return 0;
-}
+    allSaved = shootForm(CEditDeviceForm::getInstance(),
+                         [&window] { QMetaObject::invokeMethod(&window, "editItemSlot"); },
+                         outDir + QStringLiteral("/edit-register.png"),
+                         [] { openRegisterEditor(CEditDeviceForm::getInstance()); })
+               && allSaved;
+    return allSaved ? 0 : 1;
+}
